The repeatability test says that a second run of a level gets the same input, yet it compares how the two runs end and nothing before that. Runs that steer differently on the way can pass, and a failure does not tell where they diverged. The test should also compare the held pedals and the truck's movement frame by frame, and name the first frame that differs.

`RunsAreRepeatable` drives levels 1, 16 and 50 twice from a fresh start and compares the two `AutopilotOutcome` values: the end frame, the seconds left, the goods delivered, the score and the truck's position. Its comment promises "the same input and the same end", but the input half of that promise is never checked. The autopilot is meant to give equal input to equal runs, so this test is the natural place to hold it to that.

Two hypothetical cases show the difference. Suppose the first run holds the right pedal after frame 300, the second run holds nothing there, and both still finish with equal outcomes. The present checks pass, although the input differs. Now suppose the same divergence leaves the truck at x 2670.0 in one run and 2670.5 in the other. The present check on `truckX` fails and prints both numbers, but gives no hint that the cause lies at frame 300. With a recorded trace, both cases fail with "the runs part at frame 300", followed by the length of each run.

`drive` already accepts a callback that sees the layer after every frame, so I can record the trace without touching the shared fixture. A small struct holds `leftPressed`, `rightPressed`, `motorSpeed` and the truck's position, and a helper in `LevelProofRepeat` fills a vector with one entry per frame. Adding more fields to the comparison of outcomes would be shorter, but it would still describe the end of the run alone. The tilt is not recorded separately, because I know of no layer member that keeps the accelerometer sample. A different tilt should probably show up soon in the truck's position, since tilting rocks the chassis.

I compare the two vectors with `std::mismatch` in the form that takes both end iterators. It stops safely when one run is shorter, and the check demands that both iterators reach their ends, so a difference in length fails as well. For traces of 1800 and 1801 frames that agree as far as they both go, the message names frame 1800, which is the first index that only the longer run has. Calling `EXPECT_EQ` on each frame would instead flood the log after the first divergence, because every later position would probably differ too. The index counts from 0, as `endFrame` does, so the two numbers can be related directly.

Floats are compared exactly, which is the standard that the checks on `truckX` and `truckY` already set: a repeatable run should not need a tolerance. The existing comparisons of the end stay, because they cover the clock, the cargo and the score, which the trace does not hold. The comment above the test needs new wording, so that it states what is compared. Each trace is a local variable inside the level loop, so nothing recorded for one level reaches the next.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -49,16 +50,48 @@
                              return "level" + std::to_string(param.param);
                          });
 
-class LevelProofRepeat : public AutopilotRunFixture {};
+/// The pedals held and the truck's place after one frame.
+struct DrivenFrame {
+    bool left = false;
+    bool right = false;
+    float motorSpeed = 0;
+    float truckX = 0;  ///< level points
+    float truckY = 0;
+    bool operator==(const DrivenFrame&) const = default;
+};
 
-// A second run of a level, from the same fresh start, gives the same input and the same end.
+class LevelProofRepeat : public AutopilotRunFixture {
+  protected:
+    /// Drives `level` and appends each of its frames to `frames`.
+    AutopilotOutcome driveRecorded(int level, std::vector<DrivenFrame>& frames) {
+        return drive(level, [&](const mainSceneLayer& layer) {
+            DrivenFrame frame;
+            frame.left = layer.leftPressed;
+            frame.right = layer.rightPressed;
+            frame.motorSpeed = layer.motorSpeed;
+            frame.truckX = layer.truck->getPositionX();
+            frame.truckY = layer.truck->getPositionY();
+            frames.push_back(frame);
+        });
+    }
+};
+
+// A second run of a level, from the same fresh start, holds the same pedals and takes the
+// same path frame by frame, and comes to the same end.
 TEST_F(LevelProofRepeat, RunsAreRepeatable) {
     for (int level : {1, 16, 50}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const AutopilotOutcome first = drive(level);
+        std::vector<DrivenFrame> firstFrames;
+        const AutopilotOutcome first = driveRecorded(level, firstFrames);
         TearDown();
         SetUp();
-        const AutopilotOutcome second = drive(level);
+        std::vector<DrivenFrame> secondFrames;
+        const AutopilotOutcome second = driveRecorded(level, secondFrames);
+        const auto parting = std::mismatch(firstFrames.begin(), firstFrames.end(),
+                                           secondFrames.begin(), secondFrames.end());
+        EXPECT_TRUE(parting.first == firstFrames.end() && parting.second == secondFrames.end())
+            << "the runs part at frame " << (parting.first - firstFrames.begin()) << " of "
+            << firstFrames.size() << " and " << secondFrames.size();
         EXPECT_EQ(first.endFrame, second.endFrame);
         EXPECT_EQ(first.secondsLeft, second.secondsLeft);
         EXPECT_EQ(first.delivered, second.delivered);
